The fake PBX's queue routes accept requests that no client should send. A command with an unrecognised kind succeeds and raises the state version, a single-queue command without its login flag logs the agent out, and a reason id that is a number ends the break. A body with missing or mistyped versions gets the 409 meant for stale state. Client mistakes therefore pass as success or look like a conflict. Such bodies should be answered with a 400 whose message says what is wrong, and should leave the state untouched. Well-formed requests must get what they get today.

The two changing routes of this fake hand `request.json().toObject()` straight to `applyCommand` and `applyPause`. Neither function looks at the shape of the body. Each one checks the versions and then reads the members it wants with Qt's lenient conversions, which return a default value when a member is missing or has the wrong type. A fake that guesses like this is comfortable to write against, but it hides exactly the errors that a test with a server should reveal.

The command is the clearest case. Take `stateVersion` 4, `configurationVersion` "cfg-1" and a body that names both correctly but has the `kind` "login". Neither branch in the loop matches, no entry changes, and the function still ends in `changed()`. The version goes to 5 and the client gets a successful answer. The present comment even says so. A test that looks only at the success of the call cannot tell that the agent is still logged out.

A missing flag is worse, because it does something. With `kind` "set-queue", `queueId` "q-1" and no `loggedIn`, the expression `body.value(QStringLiteral("loggedIn")).toBool()` gives false. If "q-1" is a dynamic queue with the agent logged in, the fake logs the agent out. The same happens when the client sends the string "true", since `toBool()` does not convert strings. A client that meant to log in gets the opposite, again with a successful answer.

The pause has the same weakness. Its comment says that null, a missing key or another type ends the pause. A `reasonId` of 7 therefore ends a running break, although a client that sends a number almost certainly meant to start one.

The versions fail in the other direction. In `staleVersions` a missing or non-integer `expectedStateVersion` reads as -1 and gets the 409 "QUEUE_STATE_CHANGED". With the state at 4, a body that expects the string "4" is told that the state has changed. A client probably reacts to that by reading the state and trying again, which cannot help, because the next body has the same mistake. The test author then looks for a race that does not exist.

I want a separate answer for these bodies: status 400 with the code "QUEUE_REQUEST_INVALID". A 409 tells the client that its knowledge is old, whereas this answer tells it that the request itself is unusable. The message names the member, what it must be and what arrived. For the body with "login" it reads that "kind" must be "login-all", "logout-all" or "set-queue", but it is "login". For the string version it says that "expectedStateVersion" must be a whole number from 0, but it is "4". The quotes around the 4 show the mistake directly.

The order of the checks matters. A set fault still comes first, because a test that sets `commandFault` or `pauseFault` wants that answer whatever the body holds. Next comes the shape of the body, and only then the comparison of versions. If staleness came first, a body without versions would still get the misleading 409. A well-formed body with an old version passes the new check and gets the 409 as before: with the state at 4, an expected 3 is still stale.

I put the checks into functions local to this source file rather than into the class. They need nothing from the object, only the body, so they can be free functions that return `std::optional<HttpResponse>`, the same form as `staleVersions`. The two apply functions then start with two guards that read alike. The alternative is to test each member at the point where it is used, but in the command that point lies inside the loop over the queues. With an empty queue list the error would never be found at all.

Once the kind is known to be one of three, the loop can be simpler. Whether the command concerns one queue, and which login state it sets, are decided before the loop. Inside it, an entry that is not the named one is skipped and any other entry gets the new state. Fixed queues are still passed over first. For "login-all", "logout-all" and "set-queue" with a proper flag, the resulting entries are the same as under the present branches.

I deliberately leave two lenient cases in place. A `queueId` that is a non-empty string but matches no queue still changes nothing and raises the version. That is a question about the state and not about the form of the request, and tests assign `queues` directly without going through a command, so the list can change while the version stands still. I keep a comment at the end of the loop that says this.

The other case is a pause body without `reasonId`. It keeps ending the break, just like an explicit null. Whether the client writes null or leaves the key out when a break ends still has to be checked, and both are reasonable ways to say that there is no reason. Only a boolean, a number, an array or an object is refused there, because none of these can be an id.

There is also the body that is not a JSON object at all, such as an array. Today `toObject()` turns it into an empty object, which then fails on the versions with a 409. I check for it in the two routes, before the conversion loses the difference, and say that the body must be a JSON object. If unparsable text happens to come out of `json()` as an empty object, it still gets a 400, because the versions are missing.

The comments need care, since several of them describe the old leniency as intended. The introduction at the top has to mention the new step between the fault and the version check. The comment in `staleVersions` about the value -1 no longer applies, because such a body does not reach that function from either apply function, and the -1 default itself can go. The comment after the loop must stop mentioning an unknown kind, and the one on `reasonId` must stop saying that another type ends the pause.

Tests should pin down each refused form: an unknown kind, "set-queue" without `queueId` or with a `loggedIn` that is not a boolean, a numeric `reasonId`, and versions that are missing or mistyped. For each one the status is 400, and `stateVersion`, `queues` and `pause` are as they were. One more test should send a stale but well-formed body and expect the 409, and another should set a fault, send a malformed body and expect the fault. Existing tests that go through a correct client should not notice any of this.

@@ -1,11 +1,101 @@
 /*
  * Plays the server side of an agent's queue state over four routes that share the public members.
- * A command or a pause change must name the current versions; if it does, it edits the state and
- * ends in changed(), which raises stateVersion and restarts the runtime script. That answer and
- * each later state read take one step of the script, so a client sees the runtime status move on
- * as it polls. A set fault answers its route before any of this happens.
+ * A command or a pause change must be well formed, or it gets a 400 that says what is wrong with
+ * it. It must then name the current versions; if it does, it edits the state and ends in
+ * changed(), which raises stateVersion and restarts the runtime script. That answer and each later
+ * state read take one step of the script, so a client sees the runtime status move on as it polls.
+ * A set fault answers its route before any of this happens.
  */
 #include "support/fake_pbx/fake_pbx_queues.h"
+
+namespace {
+
+// The answer to a body that is no usable request. It differs from the 409 for stale versions,
+// because reading the state again would not help the client.
+HttpResponse invalidRequest(const QString &message)
+{
+    return HttpResponse::error(400, QStringLiteral("QUEUE_REQUEST_INVALID"), message);
+}
+
+// A received value as the message of a refusal shows it. Strings keep their quotes, so that "4"
+// and 4 can be told apart.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+HttpResponse invalidMember(const QString &member, const QString &expected, const QJsonValue &actual)
+{
+    return invalidRequest(QStringLiteral("\"%1\" must be %2, but it is %3.")
+                              .arg(member, expected, described(actual)));
+}
+
+// Checks only the form of the versions; staleVersions compares them with the current ones.
+std::optional<HttpResponse> malformedVersions(const QJsonObject &body)
+{
+    const QJsonValue state = body.value(QStringLiteral("expectedStateVersion"));
+    // A missing, non-numeric or fractional value reads as -1.
+    if (state.toInteger(-1) < 0)
+        return invalidMember(QStringLiteral("expectedStateVersion"),
+                             QStringLiteral("a whole number from 0"), state);
+    const QJsonValue configuration = body.value(QStringLiteral("expectedConfigurationVersion"));
+    if (!configuration.isString())
+        return invalidMember(QStringLiteral("expectedConfigurationVersion"),
+                             QStringLiteral("a string"), configuration);
+    return std::nullopt;
+}
+
+std::optional<HttpResponse> malformedCommand(const QJsonObject &body)
+{
+    if (auto refusal = malformedVersions(body))
+        return refusal;
+    const QJsonValue kind = body.value(QStringLiteral("kind"));
+    const QString name = kind.toString();
+    if (name == u"login-all" || name == u"logout-all")
+        return std::nullopt;
+    if (name != u"set-queue")
+        return invalidMember(QStringLiteral("kind"),
+                             QStringLiteral("\"login-all\", \"logout-all\" or \"set-queue\""),
+                             kind);
+    // Only "set-queue" needs the two members below.
+    const QJsonValue queueId = body.value(QStringLiteral("queueId"));
+    if (queueId.toString().isEmpty())
+        return invalidMember(QStringLiteral("queueId"), QStringLiteral("a non-empty string"),
+                             queueId);
+    const QJsonValue loggedIn = body.value(QStringLiteral("loggedIn"));
+    if (!loggedIn.isBool())
+        return invalidMember(QStringLiteral("loggedIn"), QStringLiteral("a boolean"), loggedIn);
+    return std::nullopt;
+}
+
+std::optional<HttpResponse> malformedPause(const QJsonObject &body)
+{
+    if (auto refusal = malformedVersions(body))
+        return refusal;
+    const QJsonValue reasonId = body.value(QStringLiteral("reasonId"));
+    // A missing key means the same as null: no reason, so no pause.
+    if (reasonId.isString() || reasonId.isNull() || reasonId.isUndefined())
+        return std::nullopt;
+    return invalidMember(QStringLiteral("reasonId"), QStringLiteral("a string or null"), reasonId);
+}
+
+} // namespace
 
 FakePbxQueues::FakePbxQueues(FakePbx &pbx, std::function<QDateTime()> deviceNow)
     : m_pbx(pbx)
@@ -26,13 +116,19 @@
                      // as if it had never been applied.
                      if (commandFault)
                          return *commandFault;
-                     return applyCommand(request.json().toObject());
+                     const QJsonValue body = request.json();
+                     if (!body.isObject())
+                         return invalidRequest(QStringLiteral("The body must be a JSON object."));
+                     return applyCommand(body.toObject());
                  }));
     server.route("PUT", "/api/v1/mobile/queues/pause",
                  pbx.signedIn([this](const HttpRequest &request) {
                      if (pauseFault)
                          return *pauseFault;
-                     return applyPause(request.json().toObject());
+                     const QJsonValue body = request.json();
+                     if (!body.isObject())
+                         return invalidRequest(QStringLiteral("The body must be a JSON object."));
+                     return applyPause(body.toObject());
                  }));
     server.route("GET", "/api/v1/mobile/queues/statistics/today",
                  pbx.signedIn([this](const HttpRequest &) {
@@ -74,10 +170,10 @@
 
 std::optional<HttpResponse> FakePbxQueues::staleVersions(const QJsonObject &body) const
 {
-    // Both versions have to match. A missing or non-integer state version reads as -1, which
-    // cannot equal a counter that grows from 1, so such a body gets the 409 too. With stateVersion
-    // at 4, a body that expects 3 is refused and changes nothing.
-    if (body.value(QStringLiteral("expectedStateVersion")).toInteger(-1) == stateVersion &&
+    // Both versions have to match. Their form has been checked by now, so the 409 is kept for a
+    // client that knows another state. With stateVersion at 4, a body that expects 3 is refused
+    // and changes nothing.
+    if (body.value(QStringLiteral("expectedStateVersion")).toInteger() == stateVersion &&
         body.value(QStringLiteral("expectedConfigurationVersion")).toString() ==
             configurationVersion)
         return std::nullopt;
@@ -87,9 +183,14 @@
 
 HttpResponse FakePbxQueues::applyCommand(const QJsonObject &body)
 {
+    if (auto malformed = malformedCommand(body))
+        return *malformed;
     if (auto stale = staleVersions(body))
         return *stale;
     const QString kind = body.value(QStringLiteral("kind")).toString();
+    const bool oneQueue = kind == u"set-queue";
+    const bool loggedIn =
+        oneQueue ? body.value(QStringLiteral("loggedIn")).toBool() : kind == u"login-all";
     const QString queueId = body.value(QStringLiteral("queueId")).toString();
     for (qsizetype i = 0; i < queues.size(); ++i) {
         // Array elements come out as copies, so the edited entry has to be written back with
@@ -99,25 +200,25 @@
         // or when "set-queue" names them.
         if (entry.value(QStringLiteral("mode")) == QStringLiteral("fixed"))
             continue;
-        if (kind == u"login-all" || kind == u"logout-all")
-            entry.insert(QStringLiteral("loggedIn"), kind == u"login-all");
-        else if (kind == u"set-queue" && entry.value(QStringLiteral("id")) == queueId)
-            entry.insert(QStringLiteral("loggedIn"),
-                         body.value(QStringLiteral("loggedIn")).toBool());
+        if (oneQueue && entry.value(QStringLiteral("id")) != queueId)
+            continue;
+        entry.insert(QStringLiteral("loggedIn"), loggedIn);
         queues.replace(i, entry);
     }
-    // Reached for an unknown kind or queueId as well: no entry changes then, but the version still
-    // goes up.
+    // Reached for a queueId that matches no queue as well: no entry changes then, but the version
+    // still goes up.
     return changed();
 }
 
 HttpResponse FakePbxQueues::applyPause(const QJsonObject &body)
 {
+    if (auto malformed = malformedPause(body))
+        return *malformed;
     if (auto stale = staleVersions(body))
         return *stale;
     const QJsonValue reasonId = body.value(QStringLiteral("reasonId"));
-    // A string reasonId starts a pause or replaces the running one with a new "since"; null, a
-    // missing key or another type ends it.
+    // A string reasonId starts a pause or replaces the running one with a new "since"; null or a
+    // missing key ends it. Other types have been refused above.
     if (reasonId.isString()) {
         // The label stays null when no configured reason has this id; the pause is set all the
         // same.
